In the smiley table, nearly every code is entered twice: once with a trailing line break and "@<br />", and once bare. The break form also has to stand before the bare one, because otherwise the break is left behind. Adding a code therefore means keeping two entries consistent and in the right order by hand. The usual handling of a trailing break should be stated in one place, so that an ordinary code needs a single entry. The codes that treat breaks differently must stay recognisable as exceptions. The text that ApplySmileys produces must stay the same.

The table holds 45 replacements, and 38 of them are really 19 pairs. In each pair the first entry is a code followed by "\r\n", and its template is the bare entry's template with "<br />" appended. For example, ":-D\r\n" gives "@<br />" and ":-D" gives "@". The loop knows nothing about this relation. It expands "@" and "#" and passes each entry without atStart to ansi::ReplaceAll, so the rule exists only as repeated data plus a comment about order.

That makes the table fragile. If somebody adds a code and forgets the break form, or puts it after the bare form, everything still compiles and the picture still appears, but the line break stays in the text as a raw "\r\n" instead of "<br />". I want the loop to derive the break form from the bare entry, because then neither mistake is possible for an ordinary code.

Not every entry fits the pair rule, so I cannot apply it blindly. The template for "\r\n:)\r\n" is "<br />@<br />", while the one for "\r\n:)" is "\r\n<br />@": the second keeps the leading break and the first drops it. The ";)" entries do the same. By contrast, "\r\n:(" is regular, since both of its templates begin with " <br />@". The three entries for the start of the text have no break form at all, so a break after such a code stays as it is.

There are therefore three ways to match, and a second bool next to atStart would allow a combination that means nothing. I replace the bool with a small enum, Match, whose values are TakesBreak, AsWritten and AtStart. TakesBreak is the default because it covers 19 of the 26 entries that remain, so an ordinary code is just its text and its template. The four irregular entries say AsWritten. I considered a macro or helper that expands to two table entries, but that would hide the order inside the data, whereas two ReplaceAll calls in the loop show it directly.

Take "hi :-D\r\nbye" and call the laugh picture's tag T. Today ":-D\r\n" matches first and the result is "hi T<br />bye". With the new loop, the single ":-D" entry first searches for ":-D\r\n" with T followed by "<br />", then for ":-D" with T, and the result is again "hi T<br />bye". The text ":(\r\nx" shows the start case: the tag with "BORDER=" replaces the code and "\r\nx" remains, both before and after.

The AsWritten marks matter for a real input. "\r\n:)\r\n\r\n" gives "<br />T<br />\r\n" today. If that entry used TakesBreak, the loop would first look for the code with one more "\r\n" behind it and produce "<br />T<br /><br />", which is a different message. The order of the two AsWritten entries for one code also still matters, because "\r\n:)" would otherwise match first and leave the second break in place. The comment above the table has to say that now, since its present wording about the break form describes the ordinary pairs.

One order does shift. In the think, oh, kiss and tongue rows, both break forms currently run before both bare forms; afterwards each code finishes before the next begins. The two codes in such a row differ in their last character and cannot overlap, and an inserted tag starts with "<" and ends with ">", so it cannot join with neighbouring text to form a code. Only a picture path that itself contained something like ":-/" could show the difference, and a Windows file path cannot contain that. The other rows keep their sequence, and the number of ReplaceAll calls is unchanged.

ApplySmileys keeps its signature, so themed_html.cpp, which passes AppPaths.SmileyPicturePaths, is unaffected. Tests should pin an ordinary code with and without a trailing break, both letter cases in one text, and a code at the start followed by a break. They should also pin "\r\n:)" and "\r\n;)" with no break, one break and two breaks behind them, because those are the inputs that a wrongly chosen Match value would change.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// One replacement: `to` spells the picture tag as "@" (or "#" for the tag with "BORDER="); with
-// `atStart` only a text that begins with `from` changes, once.
+// TakesBreak: every `from`, and a line break directly behind it goes along as "<br />".
+// AsWritten: every `from`, with no such rule for a break behind it.
+// AtStart: only a text that begins with `from` changes, once.
+enum class Match { TakesBreak, AsWritten, AtStart };
+
+// One replacement: `to` spells the picture tag as "@" (or "#" for the tag with "BORDER=").
 struct Replacement {
     const char* from;
     const char* to;
-    bool atStart = false;
+    Match match = Match::TakesBreak;
 };
 
 struct PictureRow {
@@ -22,42 +26,34 @@
     std::initializer_list<Replacement> replacements;
 };
 
-// Order matters: the form with the line break stands before the bare one, which would otherwise
-// use up the code and leave the break behind.
+// Order matters: of two AsWritten forms of a code the one with the line break behind it stands
+// first, since the other would use up the code and leave that break behind. They are no
+// TakesBreak entry because the break before the code stays only in the second.
 const PictureRow kRows[] = {
-    {SmileyThink, {{":-/\r\n", "@<br />"}, {":-\\\r\n", "@<br />"}, {":-/", "@"}, {":-\\", "@"}}},
-    {SmileyOh, {{":-o\r\n", "@<br />"}, {":-O\r\n", "@<br />"}, {":-o", "@"}, {":-O", "@"}}},
-    {SmileyKiss, {{":-x\r\n", "@<br />"}, {":-X\r\n", "@<br />"}, {":-x", "@"}, {":-X", "@"}}},
+    {SmileyThink, {{":-/", "@"}, {":-\\", "@"}}},
+    {SmileyOh, {{":-o", "@"}, {":-O", "@"}}},
+    {SmileyKiss, {{":-x", "@"}, {":-X", "@"}}},
     {SmileyLaugh,
-     {{":)", "@", true},
-      {" :)\r\n", " @<br />"},
+     {{":)", "@", Match::AtStart},
       {" :)", " @"},
-      {"\r\n:)\r\n", "<br />@<br />"},
-      {"\r\n:)", "\r\n<br />@"},
-      {":-)\r\n", "@<br />"},
+      {"\r\n:)\r\n", "<br />@<br />", Match::AsWritten},
+      {"\r\n:)", "\r\n<br />@", Match::AsWritten},
       {":-)", "@"},
-      {":-D\r\n", "@<br />"},
       {":-D", "@"}}},
-    {SmileyCry, {{":'(\r\n", "@<br />"}, {":'(", "@"}, {";'(\r\n", "@<br />"}, {";'(", "@"}}},
+    {SmileyCry, {{":'(", "@"}, {";'(", "@"}}},
     {SmileySad,
-     {{":(", "#", true},
-      {" :(\r\n", " @<br />"},
+     {{":(", "#", Match::AtStart},
       {" :(", " @"},
-      {"\r\n:(\r\n", " <br />@<br />"},
       {"\r\n:(", " <br />@"},
-      {":-(\r\n", "@<br />"},
       {":-(", "@"},
-      {";-(\r\n", "@<br />"},
       {";-(", "@"}}},
-    {SmileyTongue, {{":-p\r\n", "@<br />"}, {":-P\r\n", "@<br />"}, {":-p", "@"}, {":-P", "@"}}},
+    {SmileyTongue, {{":-p", "@"}, {":-P", "@"}}},
     {SmileyWink,
-     {{";-)\r\n", "@<br />"},
-      {";-)", "@"},
-      {";)", "#", true},
-      {" ;)\r\n", " @<br />"},
+     {{";-)", "@"},
+      {";)", "#", Match::AtStart},
       {" ;)", " @"},
-      {"\r\n;)\r\n", "<br />@<br />"},
-      {"\r\n;)", "\r\n<br />@"}}},
+      {"\r\n;)\r\n", "<br />@<br />", Match::AsWritten},
+      {"\r\n;)", "\r\n<br />@", Match::AsWritten}}},
 };
 
 // The border text must end in "=", since the value follows it directly.
@@ -76,11 +72,14 @@
             // Only the template is searched for "@" and "#"; those characters in a picture's path
             // are copied as they are.
             for (const char* c = r.to; *c; ++c) to += *c == '@' ? img : *c == '#' ? imgU : std::string(1, *c);
-            if (!r.atStart) {
-                text = ansi::ReplaceAll(text, r.from, to);
-            } else if (text.starts_with(r.from)) {
-                text.replace(0, std::char_traits<char>::length(r.from), to);
+            if (r.match == Match::AtStart) {
+                if (text.starts_with(r.from)) text.replace(0, std::char_traits<char>::length(r.from), to);
+                continue;
             }
+            // With the break first: the bare form would use up the code and leave the break behind.
+            if (r.match == Match::TakesBreak)
+                text = ansi::ReplaceAll(text, std::string(r.from) + "\r\n", to + "<br />");
+            text = ansi::ReplaceAll(text, r.from, to);
         }
     }
 }
